The tests that save a drawing back into its own DWG 2018 file check the file's page layout unevenly. Only the repeated-saves test makes sure that the pages cover the file up to the closing copy of the head. Elsewhere a save passes if the drawing reads back correctly, and pages that a save keeps are checked by position but not by content. Hold the saves into test-made files to one full standard, including those after a failed save and into a path. Also cover saves with nothing changed, summary titles that grow and shrink, and the summary after a failed save.

A save into the existing file has two results: the bytes in the stream, and the record that the drawing keeps of the file's pages. The next save trusts that record, because free pages are chosen from it. A test that only reads the drawing back therefore covers half of the outcome. A wrong record can sit beside a readable file and do its damage one save later.

The strongest checks sit in the loop of the repeated-saves test. There, the pages must follow one another from 0x100, the file must end at `end + 20 + 0x6C`, and `secondHeaderAddress` must be `end + 20`. The load test has its own copy of the page walk. The first, second and third saves of the read-back test, the saves that follow a failure and the save by path compare DXF text, with a few size or byte comparisons around it, but do not walk the pages.

The check on kept pages is also weaker than it looks. In the read-back test, a page whose id is in `pagesBefore` must have the same offset after the second save. Nothing looks at the bytes at that offset. If a save wrote over part of a page it claims to keep, and the damaged part did not affect the DXF text, the test would still pass.

Take a page with id 7 at offset 0x400 and size 0x200 that both records hold. Suppose a save overwrites 16 bytes at 0x500. The present comparison sees 0x400 on both sides and is satisfied. With the new check, the range from 0x400 to 0x600 of the file before the save is compared with the same range afterwards, so the test fails and names page 7.

I expect unchanged bytes to be a safe demand. The failure tests require the old file to read as before when the head cannot be written, so a save has to leave pages of the old file alone until the new head is in place. A page that is in use before and after under the same id and offset has no reason to be rewritten. `expectKeptPagesUntouched` keeps the offset comparison and adds the bytes.

The walk over the pages becomes `endOfPages`, which both the load test and the save checks use. It starts at 0x100, compares each offset with the running end and returns that end. For pages of size 0x80 and 0x100, it expects offsets 0x100 and 0x180 and returns 0x280. The closing copy then starts at 0x294 and the file is 0x300 bytes long. It also counts the pages with a positive id and compares the count with the size of `pagesOf`. That map merges repeated ids silently, so a duplicate would otherwise go unnoticed.

`checkSavedInto` gathers what must be true after a save. It checks the layout and the closing address, and it checks that the section map and the page map can be found in the record. It then loads the stream once and requires the loaded record to place the pages where the saving drawing's record does. Finally, it compares the DXF text of that load with a full save. The comparison between the two records existed for the first save only, although later saves rely on the record just as much.

`saveAndCheck` wraps the save itself, because the check on kept pages needs the bytes and the record from before the save. Copying those few lines into each test would work, but that is how the coverage became uneven. I keep the two helpers separate because the save by path goes through a different overload, and because the read-back test makes its own comparisons between the save and the full check.

The load test uses only `endOfPages`, not the whole set. The existing expectations about `secondHeaderAddress` apply to records that a save has produced. I have no check that establishes the same for the record of a freshly loaded full save, so I do not add that demand there.

The repeated-saves loop stops at the first DXF mismatch today, because it uses `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper. The loop therefore asks `HasFatalFailure()` after each save and stops as before. The DXF comparison is the last statement of `checkSavedInto`, so the layout expectations have already reported by then. A `SCOPED_TRACE` carries the save number that the messages had through `<< i`.

In the failure tests, the retry deserves the full set most of all. After a refused head, the stream holds pages that no head refers to, and the retry has to produce a layout without holes over them. Both retries now go through `saveAndCheck`. The test that writes into free pages still requires the size to equal `before.size()` afterwards.

Three situations get tests of their own. The first changes two entities, saves, and then saves three more times without touching the drawing, so the only pressure is on the page bookkeeping. The second changes only the title, alternating one character with 32, and checks that the head names the moved summary and that the title reads back. Titles of this length keep the summary small, which matters because `headNamesTheSummary` looks for its data in one piece.

The third joins the summary and the refused head. With "Plan B" saved and "Plan C" refused, the file must still give "Plan B", and its head must still point at that summary's data. After the stream accepts the head again, the retry must give "Plan C". The summary needs this separate look because the head holds its address directly, so a save that moved the data too early would leave that address pointing at the wrong bytes.

I avoid expectations that the existing tests do not support. The unchanged saves say nothing about file size, and no test demands that some page was in fact kept, since a small drawing may have all of its pages rewritten. The save by path gets a second round into the same file, with the bytes of the first round as the reference for kept pages. The additional loads make the tests somewhat slower, which is acceptable for a drawing this small.

@@ -66,6 +66,59 @@
       out[p->getPageId()] = p->getPageOffset();
   return out;
 }
+
+// The record the drawing keeps of its file; null when it keeps none.
+const Info* recordOf(KaDbDatabase* pDb)
+{
+  return KaDbDatabaseFiling(pDb).incrementalInfo();
+}
+
+// Where a record's pages end. They follow the head and one another without a hole, and no id in use
+// stands for two of them.
+KaUInt64 endOfPages(const Info& info)
+{
+  KaUInt64 end = 0x100;
+  std::size_t used = 0;
+  for (const auto& p : info.pagesMap)
+  {
+    EXPECT_EQ(p->getPageOffset(), end) << "page " << p->getPageId();
+    end += p->getPageSize();
+    if (p->getPageId() > 0)
+      ++used;
+  }
+  EXPECT_EQ(pagesOf(info).size(), used);
+  return end;
+}
+
+// The pages in use both before and after a save are where they were, and hold the bytes they held.
+void expectKeptPagesUntouched(const std::map<KaInt32, KaUInt64>& pagesBefore, const std::string& before,
+                              const Info& info, const std::string& now)
+{
+  for (const auto& p : info.pagesMap)
+  {
+    const auto it = pagesBefore.find(p->getPageId());
+    if (it == pagesBefore.end())
+      continue;
+    EXPECT_EQ(it->second, p->getPageOffset()) << "page " << p->getPageId();
+    const std::size_t at = static_cast<std::size_t>(p->getPageOffset());
+    const std::size_t size = static_cast<std::size_t>(p->getPageSize());
+    ASSERT_LE(at + size, before.size()) << "page " << p->getPageId();
+    EXPECT_TRUE(now.compare(at, size, before, at, size) == 0) << "page " << p->getPageId();
+  }
+}
+
+void retitle(KaDbDatabase* pDb, const KaString& title)
+{
+  KaDbDatabaseSummaryInfoPtr pSummary = kadbGetSummaryInfo(pDb);
+  pSummary->setTitle(title);
+  kadbPutSummaryInfo(pSummary.get());
+}
+
+std::string titleOf(KaDbDatabase* pDb)
+{
+  KaDbDatabaseSummaryInfoPtr pSummary = kadbGetSummaryInfo(pDb);
+  return pSummary->getTitle().toUtf8();
+}
 } // namespace
 
 class DwgIncrementalSave : public KaDwgTestCore
@@ -95,6 +148,35 @@
   {
     KaDbDatabasePtr pBack = readBytes(writeBytes(pDb, KaDb::kDwg, KaDb::kDHL_2018));
     return writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018);
+  }
+  // What a save into the file must leave: pages that cover the file up to the copy of the head that
+  // closes it, a record that a fresh load agrees with, and the drawing a full save would give.
+  void checkSavedInto(KaDbDatabase* pDb, KaStreamBuf* pStream)
+  {
+    const Info* pInfo = recordOf(pDb);
+    ASSERT_NE(pInfo, nullptr);
+    const KaUInt64 end = endOfPages(*pInfo);
+    EXPECT_EQ(end + 20 + 0x6C, pStream->length());
+    EXPECT_EQ(pInfo->fileHeader.secondHeaderAddress, end + 20);
+    EXPECT_NE(pInfo->findPage(pInfo->fileHeader.sectionMapId), nullptr);
+    EXPECT_NE(pInfo->findPage(pInfo->fileHeader.sectionPageMapId), nullptr);
+    KaDbDatabasePtr pBack = readFrom(pStream);
+    const Info* pRead = recordOf(pBack.get());
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pagesOf(*pRead), pagesOf(*pInfo));
+    // Last, so that the layout has been reported when the drawings differ.
+    ASSERT_EQ(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018), fullSaveAsDxf(pDb));
+  }
+  // Saves into the stream's file, then checks the file and the pages the save kept.
+  void saveAndCheck(KaDbDatabase* pDb, KaStreamBuf* pStream)
+  {
+    ASSERT_NE(recordOf(pDb), nullptr);
+    const std::map<KaInt32, KaUInt64> pagesBefore = pagesOf(*recordOf(pDb));
+    const std::string before = bytesOf(pStream);
+    pDb->save(pStream, false);
+    checkSavedInto(pDb, pStream);
+    if (!HasFatalFailure())
+      expectKeptPagesUntouched(pagesBefore, before, *recordOf(pDb), bytesOf(pStream));
   }
   std::string readBackAsDxf(KaStreamBuf* pStream)
   {
@@ -128,13 +210,7 @@
   const Info* pInfo = KaDbDatabaseFiling(pDb.get()).incrementalInfo();
   ASSERT_NE(pInfo, nullptr);
   // The pages cover the file from its head to the copy of the head that closes it.
-  KaUInt64 end = 0x100;
-  for (const auto& p : pInfo->pagesMap)
-  {
-    EXPECT_EQ(p->getPageOffset(), end);
-    end += p->getPageSize();
-  }
-  EXPECT_EQ(end + 20 + 0x6C, file.size());
+  EXPECT_EQ(endOfPages(*pInfo) + 20 + 0x6C, file.size());
   EXPECT_EQ(pInfo->fileHeader.gapsAmount, 0u);
   EXPECT_NE(pInfo->findPage(pInfo->fileHeader.sectionMapId), nullptr);
   EXPECT_NE(pInfo->findPage(pInfo->fileHeader.sectionPageMapId), nullptr);
@@ -159,8 +235,8 @@
   // The old file had no free pages: every byte of its pages is still there, the new ones follow.
   ASSERT_GT(first.size(), original.size());
   EXPECT_TRUE(first.compare(0x100, original.size() - 0x100, original, 0x100) == 0);
-  EXPECT_EQ(readBackAsDxf(stream.get()), fullSaveAsDxf(pDb.get()));
-  const Info* pAfter = KaDbDatabaseFiling(pDb.get()).incrementalInfo();
+  checkSavedInto(pDb.get(), stream.get());
+  const Info* pAfter = recordOf(pDb.get());
   ASSERT_NE(pAfter, nullptr);
   EXPECT_GT(pAfter->fileHeader.gapsAmount, 0u);
   EXPECT_EQ(pAfter->gapsTree.getNodesQty(), pAfter->fileHeader.gapsAmount);
@@ -176,23 +252,19 @@
   pAgain->save(stream.get(), false);
   const std::string second = bytesOf(stream.get());
   EXPECT_GE(second.size(), first.size());
-  EXPECT_EQ(readBackAsDxf(stream.get()), fullSaveAsDxf(pAgain.get()));
-  const Info* pSecond = KaDbDatabaseFiling(pAgain.get()).incrementalInfo();
+  checkSavedInto(pAgain.get(), stream.get());
+  const Info* pSecond = recordOf(pAgain.get());
   ASSERT_NE(pSecond, nullptr);
   bool intoAGap = false;
   for (const auto& [id, offset] : pagesOf(*pSecond))
     if (!pagesBefore.count(id) && offset + 0x20 < first.size())
       intoAGap = true;
   EXPECT_TRUE(intoAGap) << "free pages before: " << freeBefore;
-  // Kept pages are where they were.
-  for (const auto& [id, offset] : pagesOf(*pSecond))
-    if (pagesBefore.count(id))
-      EXPECT_EQ(pagesBefore.at(id), offset) << id;
+  expectKeptPagesUntouched(pagesBefore, first, *pSecond, second);
 
   // And the same drawing saved once more without reading: its record follows the file.
   recolour(pAgain.get(), 0, 7);
-  pAgain->save(stream.get(), false);
-  EXPECT_EQ(readBackAsDxf(stream.get()), fullSaveAsDxf(pAgain.get()));
+  saveAndCheck(pAgain.get(), stream.get());
 }
 
 TEST_F(DwgIncrementalSave, RepeatedSavesFindRoomInFreePagesAndTheFileStopsGrowing)
@@ -205,26 +277,14 @@
     // Every other save reads the file afresh: its record then comes from the file as written.
     if (i % 2)
       pDb = readFrom(stream.get());
+    SCOPED_TRACE("save " + std::to_string(i));
     recolour(pDb.get(), static_cast<std::size_t>(i % 2), static_cast<KaUInt16>(1 + i));
     // A new summary each time: its pages move, and the head follows them.
-    KaDbDatabaseSummaryInfoPtr pSummary = kadbGetSummaryInfo(pDb.get());
-    pSummary->setTitle(KaString().format(L"Plan %d", i));
-    kadbPutSummaryInfo(pSummary.get());
-    pDb->save(stream.get(), false);
+    retitle(pDb.get(), KaString().format(L"Plan %d", i));
+    saveAndCheck(pDb.get(), stream.get());
+    ASSERT_FALSE(HasFatalFailure());
     sizes.push_back(stream->length());
-    ASSERT_EQ(readBackAsDxf(stream.get()), fullSaveAsDxf(pDb.get())) << i;
-    // The pages cover the file up to the copy of the head that closes it.
-    const Info* pInfo = KaDbDatabaseFiling(pDb.get()).incrementalInfo();
-    ASSERT_NE(pInfo, nullptr);
-    KaUInt64 end = 0x100;
-    for (const auto& p : pInfo->pagesMap)
-    {
-      EXPECT_EQ(p->getPageOffset(), end) << i;
-      end += p->getPageSize();
-    }
-    EXPECT_EQ(end + 20 + 0x6C, sizes.back()) << i;
-    EXPECT_EQ(pInfo->fileHeader.secondHeaderAddress, end + 20) << i;
-    EXPECT_TRUE(headNamesTheSummary(bytesOf(stream.get()))) << i;
+    EXPECT_TRUE(headNamesTheSummary(bytesOf(stream.get())));
   }
   // Once the first saves have left free pages, the page map finds one too: no save grows the file.
   for (std::size_t i = 3; i < sizes.size(); ++i)
@@ -233,6 +293,40 @@
   const auto* pMap = pInfo->findPage(pInfo->fileHeader.sectionPageMapId);
   ASSERT_NE(pMap, nullptr);
   EXPECT_LT(pMap->getPageOffset() + pMap->getPageSize() + 20 + 0x6C, sizes.back());
+}
+
+TEST_F(DwgIncrementalSave, SavesWithNothingChangedLeaveAWholeFileToo)
+{
+  KaSmartPtr<KaStreamBuf> stream = memoryStream(file2018());
+  KaDbDatabasePtr pDb = readFrom(stream.get());
+  // Two entities in one save, then saves of the drawing as it stands.
+  recolour(pDb.get(), 0, 2);
+  recolour(pDb.get(), 1, 3);
+  saveAndCheck(pDb.get(), stream.get());
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE("unchanged save " + std::to_string(i));
+    saveAndCheck(pDb.get(), stream.get());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_F(DwgIncrementalSave, TheHeadFollowsASummaryThatGrowsAndShrinks)
+{
+  KaSmartPtr<KaStreamBuf> stream = memoryStream(file2018());
+  KaDbDatabasePtr pDb = readFrom(stream.get());
+  // Only the title changes from save to save.
+  for (const KaString& title : {KaString(L"A"), KaString(L'W', 32), KaString(L"B"), KaString(L'M', 32)})
+  {
+    SCOPED_TRACE(title.toUtf8());
+    retitle(pDb.get(), title);
+    saveAndCheck(pDb.get(), stream.get());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(headNamesTheSummary(bytesOf(stream.get())));
+    KaDbDatabasePtr pBack = readFrom(stream.get());
+    EXPECT_EQ(titleOf(pBack.get()), title.toUtf8());
+  }
 }
 
 TEST_F(DwgIncrementalSave, AStampThatNoLongerMatchesMakesAFullSave)
@@ -300,8 +394,7 @@
   EXPECT_TRUE(after.compare(0, original.size(), original) == 0);
   EXPECT_EQ(readBackAsDxf(pStream.get()), before);
   // The record still describes the file as it is: the next save goes through.
-  pDb->save(pStream.get(), false);
-  EXPECT_EQ(readBackAsDxf(pStream.get()), fullSaveAsDxf(pDb.get()));
+  saveAndCheck(pDb.get(), pStream.get());
 }
 
 TEST_F(DwgIncrementalSave, ASaveIntoFreePagesThatFailsBeforeTheHeadLeavesTheOldFileAsItWas)
@@ -327,9 +420,35 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(after.compare(after.size() - 0x80, 0x80, before, before.size() - 0x80) == 0);
   EXPECT_EQ(readBackAsDxf(pStream.get()), dxfBefore);
-  pDb->save(pStream.get(), false);
+  saveAndCheck(pDb.get(), pStream.get());
   EXPECT_EQ(bytesOf(pStream.get()).size(), before.size());
-  EXPECT_EQ(readBackAsDxf(pStream.get()), fullSaveAsDxf(pDb.get()));
+}
+
+TEST_F(DwgIncrementalSave, ASaveThatFailsBeforeTheHeadKeepsTheOldSummary)
+{
+  KaSmartPtr<HeadRefusing> pStream = HeadRefusing::createObject();
+  const std::string original = file2018();
+  pStream->putBytes(original.data(), static_cast<KaUInt32>(original.size()));
+  KaDbDatabasePtr pDb = readFrom(pStream.get());
+  for (const wchar_t* title : {L"Plan A", L"Plan B"})
+  {
+    retitle(pDb.get(), KaString(title));
+    saveAndCheck(pDb.get(), pStream.get());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  retitle(pDb.get(), KaString(L"Plan C"));
+  pStream->refuse = true;
+  EXPECT_THROW(pDb->save(pStream.get(), false), KaError);
+  pStream->refuse = false;
+  // The head still names the summary of the last save that went through, and its data is still there.
+  EXPECT_TRUE(headNamesTheSummary(bytesOf(pStream.get())));
+  KaDbDatabasePtr pOld = readFrom(pStream.get());
+  EXPECT_EQ(titleOf(pOld.get()), "Plan B");
+  // The next save brings the new one.
+  saveAndCheck(pDb.get(), pStream.get());
+  EXPECT_TRUE(headNamesTheSummary(bytesOf(pStream.get())));
+  KaDbDatabasePtr pNew = readFrom(pStream.get());
+  EXPECT_EQ(titleOf(pNew.get()), "Plan C");
 }
 
 namespace
@@ -403,7 +522,15 @@
   const std::string saved = bytesOf(m_files.files[path].get());
   EXPECT_GT(saved.size(), file.size());
   EXPECT_TRUE(saved.compare(0x100, file.size() - 0x100, file, 0x100) == 0);
-  EXPECT_EQ(readBackAsDxf(m_files.files[path].get()), fullSaveAsDxf(pDb.get()));
+  checkSavedInto(pDb.get(), m_files.files[path].get());
+  ASSERT_FALSE(HasFatalFailure());
+  // And into it once more, from the record the first save left.
+  const std::map<KaInt32, KaUInt64> pagesBefore = pagesOf(*recordOf(pDb.get()));
+  recolour(pDb.get(), 0, 4);
+  pDb->save(KaString(path.c_str()), false);
+  checkSavedInto(pDb.get(), m_files.files[path].get());
+  ASSERT_FALSE(HasFatalFailure());
+  expectKeptPagesUntouched(pagesBefore, saved, *recordOf(pDb.get()), bytesOf(m_files.files[path].get()));
 }
 
 TEST_F(DwgIncrementalSave, CorpusFilesSaveIntoThemselves)
